Block culling assumes that rounding error in the projection is always proportional to the values involved. That fails for subnormal values: a box right next to the eye, or a camera whose matrices produce such tiny values, can have its corners and its inner points rounded very differently. A lasso is then culled for a block that holds a point inside its rectangle, and that point silently keeps its old class. Please make culling account for the precision lost to subnormal products, so that such operations are kept. Decisions for ordinary coordinates must stay as they are.

The culling test is only allowed to say "miss" when no point of the box can land in the lasso's rectangle within its depth limits. It projects the corners, widens their screen extremes by a margin, and compares the result with the rectangle. The margin has to cover how differently a corner and an inner point can round, and pixel_error is where that difference is estimated.

The estimate is purely relative. c_error is 2 * ROUNDING * c_mag, w_error is 2 * ROUNDING * w_mag, and cw_low subtracts 4 * ROUNDING * cw from cw_min. That is sound while every product is a normal double. Below about 2.2e-308 a product is rounded to a multiple of the least subnormal, so its error has a fixed size however small the product is. Worse, ROUNDING times the smallest of such magnitudes underflows to zero, so the code assumes no error exactly where the relative error is largest.

A concrete case shows it. Let u be the least subnormal, the view the identity, and the projection zero except P[0] = 0.5 and P[3] = 0.25. Width and height are 1000, the box runs from x = 4u to x = 8u with y and z zero, and the rectangle is 1200 to 1300 in x and 400 to 600 in y. The corners give c / w of 2u / 1u and 4u / 2u, so both land at 1500 pixels. A point at x = 6u has c = 3u, but its w of 1.5u rounds to 2u, so the ratio is 1.5 and the point lands at 1250, inside the rectangle.

Under the present lines both c_error and w_error come out as zero and cw_low stays at 1u, so margin_x is one pixel plus about 6e-11. Then sx_min - margin_x is about 1499, which is greater than 1300, and the operation is dropped. apply_groups skips a block entirely when ops_reaching returns false, so if this is the only operation, the point never reaches the evaluator and keeps a class it should have lost.

The fix is to give the error model an absolute term next to the relative one. Each view coordinate sums three products with the point's coordinates, each off by at most half of u, plus a constant. Sums of subnormals are exact, so sixteen u per stage leaves plenty of room, in the same spirit as the factor in ROUNDING. I call this SUBNORMAL_LOSS. The name UNDERFLOW would be more obvious, but some math headers define it as a macro.

The loss in the view stage does not stay at sixteen u, because the projection multiplies it by its coefficients. The clip row therefore has to carry the sum of its absolute coefficients times SUBNORMAL_LOSS, plus its own loss. I want that computed once per row and kept together with the magnitude, so a small ClipBound holds mag and error, and clip_bound fills it. pixel_error and cw_low then read the same error instead of each rebuilding it from ROUNDING.

A shorter option is to keep any box whose least clip w is below the normal range. It handles the example above but misses a close relative: set V[0] = 0.5 and V[1] = 0.25, with P[0] and P[7] both 2^60 and the other projection coefficients zero. The rounding damage now happens in the view stage, the projection scales it up, and the least clip w is about 5.7e-306, a perfectly normal number. The corners still land at 1500 and x = 6u still lands at 1250. Scaling the loss by the coefficients catches this case, while a threshold on w does not.

With the new bound, the first example gives the clip w row a loss of 0.25 * 16u + 16u = 20u. Its error is 20u as well, since the relative part still vanishes, and cw_low becomes 1u - 40u, which is negative. The existing check that cw_low is greater than zero then returns true and the operation is kept. In the 2^60 variant the loss is a little over 16 * 2^60 u against a least w of 2^60 u, so the outcome is the same.

Ordinary boxes must not notice any of this. For a clip w around 1 the loss is on the order of 1e-322, which disappears when added to a magnitude or to an error near 1e-14. The factors 2 and 4 are powers of two, so 2 * cw.error equals the present 4 * ROUNDING * cw in that range. The same geometry with x from 4 to 8 instead of 4u to 8u still has both corners at 1500 and a margin barely above one pixel, and it is still culled.

Two details follow. The magnitudes are themselves computed in floating point and can round down when they are subnormal, so I add the loss to mag as well, which keeps the ratio an upper bound. The depth tolerance needs nothing: depth is not divided by w, and the fixed 1e-6 in it is enormous next to anything a subnormal product can lose. I will say so in a comment, since a reader will otherwise wonder why only the screen margins changed.

Tests should pin both subnormal cases as kept, ideally also checking that the reference evaluator places x = 6u inside the rectangle. The scaled-up box from 4 to 8 should be pinned as culled, so that nobody later fixes this by keeping everything near the eye.

@@ -14,19 +14,44 @@
 // a few units in the last place per sum of four products, with room to spare.
 constexpr double ROUNDING = 16 * std::numeric_limits<double>::epsilon();
 
+// Absolute rounding allowed on top of it per stage (view, clip): a product below the
+// normal range (about 2.2e-308) is rounded to a multiple of the least subnormal,
+// however small the product is, so its error is no longer relative to its size.
+constexpr double SUBNORMAL_LOSS = 16 * std::numeric_limits<double>::denorm_min();
+
 // Sum of |m[k]| * |a[k]| over one row of a column-major 4x4 matrix applied to
-// (a0, a1, a2, 1): a bound on the terms a product with it sums.
+// (a0, a1, a2, 1): a bound on the terms a product with it sums. Where those are
+// subnormal the bound is rounded too and may fall short; clip_bound makes up for it.
 double magnitude(const double* m, int r, double a0, double a1, double a2) {
   return std::fabs(m[r]) * a0 + std::fabs(m[r + 4]) * a1 + std::fabs(m[r + 8]) * a2 + std::fabs(m[r + 12]);
 }
 
+// One clip coordinate over the whole box: a bound on the terms it sums, and one on
+// how far its computed value can lie from the exact one.
+struct ClipBound {
+  double mag;
+  double error;
+};
+
+// The bound for row r of the projection P, from the magnitudes of the view stage.
+// The relative rounding of both stages adds up to twice ROUNDING. What the view
+// coordinates lose to subnormal products is scaled by the row's coefficients, and
+// the row's own products can lose as much again; next to a magnitude well inside
+// the normal range that loss vanishes.
+ClipBound clip_bound(const double* P, int r, double vx, double vy, double vz) {
+  const double scale = std::fabs(P[r]) + std::fabs(P[r + 4]) + std::fabs(P[r + 8]);
+  const double loss = scale * SUBNORMAL_LOSS + SUBNORMAL_LOSS;
+  const double mag = magnitude(P, r, vx, vy, vz) + loss;
+  return {mag, 2 * ROUNDING * mag + loss};
+}
+
 // How far rounding can move a screen coordinate, of the box's points or corners,
-// from its exact value: c / w scaled to `size` pixels, where |c| stays below `c_mag`,
-// w stays above `w_low` and both are sums whose terms stay below the magnitudes given.
-double pixel_error(double size, double c_mag, double w_low, double w_mag) {
-  const double c_error = 2 * ROUNDING * c_mag, w_error = 2 * ROUNDING * w_mag;
-  const double ratio = c_mag / w_low;
-  const double ratio_error = (c_error + ratio * w_error) / w_low + ROUNDING * ratio;
+// from its exact value: c / w scaled to `size` pixels, where c and w keep to the
+// bounds given and w stays above `w_low`. The stages after the division need no
+// subnormal loss of their own: ROUNDING * 2 is far above it.
+double pixel_error(double size, const ClipBound& c, double w_low, const ClipBound& w) {
+  const double ratio = c.mag / w_low;
+  const double ratio_error = (c.error + ratio * w.error) / w_low + ROUNDING * ratio;
   return std::fabs(size) * (0.5 * ratio_error + ROUNDING * (ratio + 2));
 }
 
@@ -34,7 +59,8 @@
 // corners through the operation's camera, by the evaluator's own formulas. Corners
 // and points round differently; where the clip w of the box comes near zero (next to
 // the eye) that difference grows without bound, so the margin grows with the error
-// the projection can carry, and a box whose clip w may be lost to rounding keeps it.
+// the projection can carry, subnormal products included, and a box whose clip w may
+// be lost to rounding keeps the operation.
 bool reaches(const FlatGroupsView& f, std::int32_t j, const FrameBox& box) {
   const double* V = detail::row(f.o_view, j, MATRIX_COLUMNS);
   const double* P = detail::row(f.o_proj, j, MATRIX_COLUMNS);
@@ -69,12 +95,17 @@
   const double ay = std::fmax(std::fabs(box.lo[1]), std::fabs(box.hi[1]));
   const double az = std::fmax(std::fabs(box.lo[2]), std::fabs(box.hi[2]));
   const double vx = magnitude(V, 0, ax, ay, az), vy = magnitude(V, 1, ax, ay, az), vz = magnitude(V, 2, ax, ay, az);
-  const double cx = magnitude(P, 0, vx, vy, vz), cy = magnitude(P, 1, vx, vy, vz), cw = magnitude(P, 3, vx, vy, vz);
-  // The least clip w any point of the box can have, as exact or as computed.
-  const double cw_low = cw_min - 4 * ROUNDING * cw;
+  const ClipBound cx = clip_bound(P, 0, vx, vy, vz), cy = clip_bound(P, 1, vx, vy, vz);
+  const ClipBound cw = clip_bound(P, 3, vx, vy, vz);
+  // The least clip w any point of the box can have, as exact or as computed: the
+  // corner and the point may each be off by the error. Where subnormal products
+  // make up w, the error can exceed w itself, and the box is kept.
+  const double cw_low = cw_min - 2 * cw.error;
   if (!(cw_low > 0.0)) return true;
   const double margin_x = CULL_MARGIN + 2 * pixel_error(width, cx, cw_low, cw);
   const double margin_y = CULL_MARGIN + 2 * pixel_error(height, cy, cw_low, cw);
+  // Depth needs no subnormal loss: it is not divided by w, and the fixed 1e-6 is far
+  // above anything a subnormal product can lose.
   const double tolerance = (d_max - d_min) * 1e-6 + 1e-6 + 2 * ROUNDING * vz;
   if (!std::isfinite(margin_x) || !std::isfinite(margin_y) || !std::isfinite(tolerance)) return true;
   const double* bb = detail::row(f.o_bb, j, BOX_COLUMNS);
